The tests for DatabaseState leave several of its documented promises unchecked. Nothing covers a database file that is moved, replaced or removed while open, a read on a broken state, the closing of a replaced or refused connection, the step that runs under the lock during a replace, cooling the read connections, warming where there is no read connection, or calls queued behind a running try to open. A regression in any of these could show stale data or hang the app unnoticed. Please cover these cases, and let the simple reads share one way of reading the names.

DatabaseState promises more than its tests hold it to. Its header says that lock() and lock_read() refuse once the path no longer names the opened file, that replace() closes the connection it displaces, that cool_readers() makes the read connections count as cold, and that calls waiting on a running open take that try's answer. Each of these can break silently, so I want a check on each.

The first obstacle is small. Reading the names through lock_read() is spelled out in a local lambda called reading, and again in the lambda behind second. The new cases need the same read in several tests, so I put it in the fixture as names(), next to who(). The pair then reads naturally: who() goes through the shared lock and names() goes through a read connection, and both return the error text when the guard is refused.

I keep reading as a one-line wrapper around names(), because the checks that follow it already use that name and rewriting them would gain nothing. The lambda that also sets third_in stays as it is, since that flag must be set as soon as the guard is obtained. The final read after the swap to "c" does become a plain names() call: a refused guard returns its error text, which cannot equal "c", so the check loses no strength.

The broken state comes next. At present the test calls replace(make("b")) on the broken state and checks that the error equals kPoisonedText, but it says nothing about reads or about what happens to the refused connection. With the new lines, names(state) must also give "poisoned lock: another task failed inside". A read that still succeeded there would carry on in a state the rest of the program treats as lost.

To see a connection close without relying on SQLite internals, I use something the connection already offers: keep() stores a Kept value that goes with the connection. A small subclass, ClosedMark, sets a bool in its destructor, and watched() returns a connection carrying one. For the refused replacement, refused_closed starts as false and must be true after replace() returns. Probing the raw handle after closing would be undefined behaviour, so I rule that out.

The same mark serves the successful replace. The bool old_closed is declared before the state, because the state owns the connection whose mark writes to it and must therefore be destroyed first. It must be false while "a" is open and true once "b" is in place. I check it only after replace() returns, because the header does not say whether the old connection closes before or after the extra step runs.

That extra step needs care. It must run while the lock is held, and the obvious probe is try_lock(), but calling it from the thread that already owns a std::mutex is undefined. The step therefore asks from a std::async thread and waits for the answer. With free_meanwhile starting as true, a false afterwards proves both that the probe ran and that the lock was busy. The counter ran must end at 1.

For the file that disappears I cover three ways, because they fail differently. A moved file leaves nothing at the path. A replaced file leaves a perfectly readable database there, with the same name and even the same row "a", so only the file's identity can tell the two apart. A removed file again leaves nothing, but this time there is no original to put back.

Take the replaced case with its values. The open file goes to aside.db and make("a") creates a new a.db. An implementation that only asked whether the path exists would answer "a" for both who() and names(). The new check expects kDatabaseFileGoneText from both, and broken() still false. The original file still exists as aside.db, so the new file cannot reuse its inode and the test does not depend on luck.

The refusal must also be temporary. When the original is renamed back, the path names the opened file again, so both roads must answer "a". After the removal, replace(make("b")) must bring the state back with "b" on both. I read the names once before the first rename, so that a read connection already exists when the file goes: that is where a read could most easily continue on a file nobody else sees.

Cooling is a short sequence. Two warm_readers() calls leave kReaders entries in warmed, which is 2. cool_readers() by itself adds none. After clearing the vector, the next warming must produce the same two handles, and one more must add nothing. I compare with std::is_permutation because the header makes no promise about which connection goes first. An in-memory database and an empty state have no read connections, so warmed must stay empty for both.

For the queued calls I prefer a scripted opener to another real lock on a file. A lock held by a second connection shows that the answer is kBusyText, but it cannot show how many tries produced it. The opener counts its calls, blocks on let_go the first time and then returns Error{db::kBusyText}, and from the second call on it returns make("a"). Since a Result carries only a text as its error, this is the same answer that a busy file gives.

The counts then tell the story. After try_lock(), tries is 0, because that call never waits. The first lock() starts a try, and a write and a read queue up behind it. All three must answer kBusyText with tries at 1; if each queued call made its own try, the count would be higher and the second call would already see "a". The following names() brings tries to 2 and returns "a", and who() must leave it at 2.

One point of timing remains. The queued calls must have entered lock() and lock_read() before the try ends, and no hook reports that. The test waits until both threads have raised asking and then sleeps 100ms before it releases the opener. That is a margin rather than a proof, but the gap it covers is only the step from the counter to the call. The other concurrency checks here also use short waits, so I accept it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,24 @@
     auto c = open_raw(root() / (name + ".db"));
     exec(c, "CREATE TABLE IF NOT EXISTS who (name TEXT); DELETE FROM who; INSERT INTO who VALUES ('" + name + "')");
     return c;
+  }
+  // Goes with the connection that keeps it, and says so in `closed`.
+  struct ClosedMark : db::Connection::Kept {
+    explicit ClosedMark(bool& c) : closed(c) {}
+    ~ClosedMark() override { closed = true; }
+    bool& closed;
+  };
+  // As make(), with a connection that sets `closed` when it is closed.
+  db::Connection watched(const std::string& name, bool& closed) {
+    auto c = make(name);
+    c.keep(std::make_unique<ClosedMark>(closed));
+    return c;
+  }
+  // Every name, through a read connection; who() goes through the shared one.
+  static std::string names(DatabaseState& s) {
+    auto r = s.lock_read();
+    if (!r) return r.error();
+    return scalar(r->connection(), "SELECT group_concat(name) FROM who");
   }
   static std::string who(DatabaseState& s) {
     auto g = s.lock();
@@ -58,10 +77,34 @@
   EXPECT_TRUE(state.broken());
   EXPECT_EQ(who(state), "poisoned lock: another task failed inside");
   EXPECT_FALSE(state.try_lock().has_value());
-  auto r = state.replace(make("b"));
+  EXPECT_EQ(names(state), kPoisonedText) << "a read went on in a broken state";
+  bool refused_closed = false;
+  auto r = state.replace(watched("b", refused_closed));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kPoisonedText);
+  EXPECT_TRUE(refused_closed) << "the refused connection was left open";
   EXPECT_EQ(who(state), kPoisonedText);
+}
+
+TEST_F(StateTest, ReplaceClosesTheOldConnectionAndRunsTheGivenStepUnderTheLock) {
+  bool old_closed = false;  // outlives the state, whose connection sets it
+  DatabaseState state(watched("a", old_closed));
+  EXPECT_EQ(who(state), "a");
+  EXPECT_FALSE(old_closed);
+
+  int ran = 0;
+  bool free_meanwhile = true;
+  const auto step = [&] {
+    ++ran;
+    // Asked from another thread: the one that replaces holds the lock itself.
+    free_meanwhile = std::async(std::launch::async, [&state] { return state.try_lock().has_value(); }).get();
+  };
+  ASSERT_TRUE(state.replace(make("b"), step).ok());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(free_meanwhile) << "the step ran without the lock";
+  EXPECT_TRUE(old_closed) << "the replaced connection was left open";
+  EXPECT_EQ(who(state), "b");
+  EXPECT_EQ(names(state), "b");
 }
 
 TEST_F(StateTest, NormalReturnsAndErrorValuesDoNotBreakIt) {
@@ -136,11 +179,7 @@
 // file. A database without a file is read through the shared connection.
 TEST_F(StateTest, ReadsHaveTheirOwnConnectionThatFollowsTheFileAndNeverWrites) {
   DatabaseState state(make("a"));
-  auto reading = [&state]() -> std::string {
-    auto r = state.lock_read();
-    if (!r) return r.error();
-    return scalar(r->connection(), "SELECT group_concat(name) FROM who");
-  };
+  auto reading = [&state] { return names(state); };
   EXPECT_EQ(reading(), "a");
   {
     auto g = state.lock();
@@ -167,6 +206,43 @@
   EXPECT_EQ(empty.lock_read().error(), "Database niet beschikbaar. Herstart de app.");
 }
 
+// The path of the open file must go on naming that very file: once it is
+// moved, replaced or removed, neither a read nor a write goes on. Both do
+// again when the file is back, or when another database is put in place.
+TEST_F(StateTest, AFileMovedReplacedOrRemovedStopsReadsAndWritesUntilItIsBack) {
+  namespace fs = std::filesystem;
+  const fs::path file = root() / "a.db";
+  const fs::path aside = root() / "aside.db";
+  DatabaseState state(make("a"));
+  const auto expect_gone = [&state](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(who(state), kDatabaseFileGoneText);
+    EXPECT_EQ(names(state), kDatabaseFileGoneText);
+    EXPECT_FALSE(state.broken());
+  };
+  EXPECT_EQ(names(state), "a");  // a read connection is open before the file goes
+
+  fs::rename(file, aside);
+  expect_gone("moved");
+  fs::rename(aside, file);
+  EXPECT_EQ(who(state), "a");
+  EXPECT_EQ(names(state), "a");
+
+  // Another file at the same path, with the same row in it.
+  fs::rename(file, aside);
+  { auto another = make("a"); }
+  expect_gone("replaced");
+  fs::rename(aside, file);
+  EXPECT_EQ(who(state), "a");
+  EXPECT_EQ(names(state), "a");
+
+  fs::remove(file);
+  expect_gone("removed");
+  ASSERT_TRUE(state.replace(make("b")).ok());
+  EXPECT_EQ(who(state), "b");
+  EXPECT_EQ(names(state), "b");
+}
+
 // Two reads run side by side, each on a connection of its own: the second
 // is answered while the first still holds its connection. A third waits for
 // one of them, and replacing the database waits for the reads in progress,
@@ -175,11 +251,7 @@
   DatabaseState state(make("a"));
   auto first = state.lock_read();
   ASSERT_TRUE(first.ok()) << first.error();
-  auto second = std::async(std::launch::async, [&state]() -> std::string {
-    auto r = state.lock_read();
-    if (!r) return r.error();
-    return scalar(r->connection(), "SELECT group_concat(name) FROM who");
-  });
+  auto second = std::async(std::launch::async, [&state] { return names(state); });
   const bool beside = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!beside) {
     auto done = std::move(first).value();  // lets the waiting read end
@@ -212,9 +284,7 @@
   { auto done = std::move(first).value(); }
   replacing.get();
   EXPECT_TRUE(replaced);
-  auto after = state.lock_read();
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(scalar(after->connection(), "SELECT group_concat(name) FROM who"), "c");
+  EXPECT_EQ(names(state), "c");
 }
 
 // Warming runs its read once on each read connection, the very ones later
@@ -292,6 +362,37 @@
   state.warm_readers(read, asked_on);
   ends.get();
   EXPECT_EQ(warmed.size(), DatabaseState::kReaders) << "the asking read's connection was passed over";
+}
+
+// What the warming read leaves in a connection holds only while the file
+// stays as it was: after cool_readers() the same connections run it once
+// more. Where there are no read connections (a database without a file, or
+// no database) nothing runs.
+TEST_F(StateTest, CooledReadersAreWarmedOnceMoreAndWithoutReadersNothingRuns) {
+  DatabaseState state(make("a"));
+  std::vector<sqlite3*> warmed;
+  const auto read = [&warmed](db::Connection& conn, db::Connection*) { warmed.push_back(conn.raw()); };
+  state.warm_readers(read);
+  state.warm_readers(read);
+  const std::vector<sqlite3*> before = warmed;
+  ASSERT_EQ(before.size(), DatabaseState::kReaders);
+
+  state.cool_readers();
+  EXPECT_EQ(warmed, before) << "cooling ran the read itself";
+  warmed.clear();
+  state.warm_readers(read);
+  EXPECT_TRUE(std::is_permutation(warmed.begin(), warmed.end(), before.begin(), before.end()))
+      << "the cooled connections were not the ones warmed again";
+  state.warm_readers(read);
+  EXPECT_EQ(warmed.size(), DatabaseState::kReaders) << "a connection warmed again was still cold";
+
+  warmed.clear();
+  ASSERT_TRUE(state.replace(open_raw(":memory:")).ok());
+  state.warm_readers(read);
+  EXPECT_TRUE(warmed.empty()) << "the shared connection was warmed";
+  DatabaseState empty;
+  empty.warm_readers(read);
+  EXPECT_TRUE(warmed.empty());
 }
 
 // Each connection warmed is given the one warmed just before it, still held,
@@ -329,6 +430,49 @@
   ASSERT_EQ(warmed.size(), 2u);
   EXPECT_EQ(warmed[1].first, second);
   EXPECT_EQ(warmed[1].second, nullptr) << "a connection was held while another was waited for";
+}
+
+// Calls that waited while a try to open ran take the answer of that try, so
+// a busy file is waited for once, however many calls are queued behind it.
+// The next call tries again, a read as well, and what it opens is kept.
+TEST_F(StateTest, CallsThatWaitedForATryTakeItsAnswerAndTheNextReadTriesAgain) {
+  DatabaseState state;
+  std::atomic<int> tries{0};
+  std::promise<void> started, let_go;
+  state.open_later([&]() -> Result<db::Connection> {
+    if (++tries > 1) return make("a");
+    started.set_value();
+    let_go.get_future().wait();
+    return Error{db::kBusyText};
+  });
+  EXPECT_TRUE(state.awaiting_open());
+  EXPECT_FALSE(state.try_lock().has_value());
+  EXPECT_EQ(tries.load(), 0) << "try_lock() must not wait for an open";
+
+  auto first = std::async(std::launch::async, [&state] { return who(state); });
+  started.get_future().wait();
+  std::atomic<int> asking{0};
+  auto write = std::async(std::launch::async, [&] {
+    ++asking;
+    return who(state);
+  });
+  auto read = std::async(std::launch::async, [&] {
+    ++asking;
+    return names(state);
+  });
+  while (asking.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(100ms);  // both are waiting by now
+  let_go.set_value();
+  EXPECT_EQ(first.get(), db::kBusyText);
+  EXPECT_EQ(write.get(), db::kBusyText);
+  EXPECT_EQ(read.get(), db::kBusyText);
+  EXPECT_EQ(tries.load(), 1) << "a waiting call made a try of its own";
+  EXPECT_TRUE(state.awaiting_open());
+
+  EXPECT_EQ(names(state), "a");
+  EXPECT_EQ(who(state), "a");
+  EXPECT_EQ(tries.load(), 2) << "an open database was opened again";
+  EXPECT_FALSE(state.awaiting_open());
 }
 
 // A state opened at start while another program held the administration
